An initramfs can come out with a folder listed after something that lies in it. This happens when a folder is added explicitly and a deeper path needs a made-up folder inside it, and also when a folder is added after its contents. The kernel creates entries in archive order and makes no missing parents, so those files are lost at boot. Each folder should precede what lies in it and keep its own mode and owner, even if it has to move ahead of its turn. Images whose order already works should keep that order.

ArchiveInitramfs works in two passes. Before the first one, it puts the path of every added folder into made. The first pass then writes a plain folder for each parent that is not in made, and the second pass writes the added entries in their own order. The weakness is that made treats an added folder as taken care of, although nothing has been written for it yet at that point. A made-up folder inside an added folder therefore always lands in the archive before the folder that holds it.

Take AddDirectory for /home/artist with mode 0700 and owner 1000, followed by AddText for /home/artist/.config/x. Under the present lines, the first pass writes /home as inode 1 and /home/artist/.config as inode 2, because /home/artist is already in made. The second pass writes /home/artist as inode 3 and the text file as inode 4. The kernel cannot create .config while /home/artist does not exist, and later it has no folder to put x into. The comment tells callers to add a folder before its contents, but this caller does exactly that and still gets a bad archive.

The other case is the one that the comment warns about. With AddText for /dev/x followed by AddDirectory for /dev, nothing is made up, so /dev/x is written first and /dev second. ArchiveInitramfs has the whole queue in hand before it writes anything, so it can settle this itself instead of leaving a rule to callers. Both cases come from the same gap: nothing checks that the parents of an entry have actually been written.

I want one record of what is in the archive, used by both passes. A small Progress struct holds the bytes, the next inode, the set of written paths and a map from each path to its first added entry. WritePath writes a path once, using the added entry if there is one and a plain 0755 folder owned by root otherwise. WriteWithParents calls it for each parent and then for the path itself. This relies on Parents listing the outermost folder first, which the present loop over it needs as well.

A simpler way would be to write every needed parent in the first pass, whether added or not. That is correct for the kernel, but it would pull folders such as /dev to the front of images that are fine today. machine.cpp adds /dev and then /dev/console, and that order needs no repair. I therefore keep the first pass to folders that nobody added, and an added folder moves up only when a made-up folder lies in it or when its contents were queued earlier. Sorting all entries by path would also put parents first, but it would throw away the order in which callers add things.

With the new lines, the first example gives /home as inode 1, /home/artist with mode 0700 and owner 1000 as inode 2, .config as inode 3 and x as inode 4. In the second example, /dev comes out before /dev/x. When /home/artist or /dev has its own turn in the second pass, written already contains it, so it is not repeated.

Duplicates need some care, because the first entry for a path has to win even when a folder is written early. Filling the map with emplace gives that, since it leaves an existing key alone, so a library that is queued twice is still archived once. An entry that is not a folder but has paths beneath it is a contradictory image in any case. Such an entry is now written once, as what it was added as, where the present code can also write a plain folder for the same path.

A test should read the names back from the archive and check that both examples list each folder before its contents, once each, with the added folder's mode and owner intact. It should also pin the order of an image that works today, such as /dev followed by /dev/console and then a file under /etc, where the made-up /etc still comes first. The comment at the top needs to mention that a folder can move up, and the advice to add a folder before its contents no longer applies.

@@ -2,7 +2,8 @@
  * Builds the initial root file system that a Linux kernel unpacks at boot, as a cpio archive in
  * the "newc" format. The Add functions only queue entries, ArchiveInitramfs turns the queue into
  * bytes, and WriteInitramfs stores those in a file. Entries keep the order they were added in,
- * after any parent folders that had to be made up, and the first entry for a path wins.
+ * after any parent folders that had to be made up, except that an added folder moves up when
+ * something in it would otherwise precede it. The first entry for a path wins.
  */
 #include "initramfs.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace {
@@ -54,6 +56,28 @@
   Pad(archive);
 }
 
+// An archive in the making.
+struct Progress {
+  std::string archive;
+  uint32_t inode = 1;
+  std::map<std::string, const InitramfsEntry*> added;  // the first entry for each path
+  std::set<std::string> written;
+};
+
+// Writes the entry added for path, or a plain folder if there is none, unless path is written.
+void WritePath(Progress& progress, const std::string& path) {
+  if (!progress.written.insert(path).second) return;
+  const InitramfsEntry plain{path, kDirectory | 0755, 0, 0, 0, 0, ""};
+  auto found = progress.added.find(path);
+  AppendEntry(progress.archive, progress.inode++, found == progress.added.end() ? plain : *found->second);
+}
+
+// The kernel makes no missing folders while unpacking, so those above path have to precede it.
+void WriteWithParents(Progress& progress, const std::string& path) {
+  for (const std::string& parent : Parents(path)) WritePath(progress, parent);
+  WritePath(progress, path);
+}
+
 }  // namespace
 
 void AddDirectory(Initramfs& image, const std::string& path, uint32_t permissions, uint32_t owner,
@@ -80,30 +104,23 @@
 }
 
 std::string ArchiveInitramfs(const Initramfs& image) {
-  std::string archive;
-  uint32_t inode = 1;
-  std::set<std::string> made;
+  Progress progress;
   for (const InitramfsEntry& entry : image.entries) {
-    // Noted beforehand so that an added folder keeps its own mode and owner. It is written in its
-    // turn, so add it before its contents.
-    if ((entry.mode & kDirectory) != 0) made.insert(entry.path);
+    progress.added.emplace(entry.path, &entry);  // keeps the first if ldd named a library twice
   }
-  // Folders nobody added are made plainly, before what lies in them.
+  // Folders nobody added are made plainly, before what lies in them. An added folder around one
+  // of them is written here too, with its own mode and owner.
   for (const InitramfsEntry& entry : image.entries) {
     for (const std::string& parent : Parents(entry.path)) {
-      if (made.insert(parent).second) {
-        AppendEntry(archive, inode++, {parent, kDirectory | 0755, 0, 0, 0, 0, ""});
-      }
+      if (progress.added.count(parent) == 0) WriteWithParents(progress, parent);
     }
   }
-  std::set<std::string> written;
   for (const InitramfsEntry& entry : image.entries) {
-    if (!written.insert(entry.path).second) continue;  // a library ldd named twice
-    AppendEntry(archive, inode++, entry);
+    WriteWithParents(progress, entry.path);
   }
   // AppendEntry strips the slash, leaving the name that ends a cpio archive.
-  AppendEntry(archive, inode, {"/TRAILER!!!", 0, 0, 0, 0, 0, ""});
-  return archive;
+  AppendEntry(progress.archive, progress.inode, {"/TRAILER!!!", 0, 0, 0, 0, 0, ""});
+  return std::move(progress.archive);
 }
 
 bool WriteInitramfs(const Initramfs& image, const std::string& file) {
